The dimming tests prove that a covered widget gets no single click, but they say nothing about double clicks or the wheel, although a dim is meant to stop those too. A dim that let a scroll through to the window behind it would pass. Nor do they check a dim told to pass mouse events, or input over its loading image. Please cover single clicks, double clicks and wheel turns on a covered view, over the image as well, after the dim is gone, and with passing switched on and off again. Existing checks stay.

The counting widget in these tests records one thing, the number of presses. Its only handler is mousePressEvent, which increments clicks and does not call the base class. The tests that put a dim over this widget therefore send a single click and expect clicks to be 0. That is a sound check for presses, and it says nothing about any other mouse input.

A dim promises more than that. ZQDimView derives from ZQUserInteractionDisabledView, which overrides mousePressEvent, mouseDoubleClickEvent and wheelEvent and is described as swallowing clicks and scrolling inside its frame. If the wheel override started to ignore its event, the pane behind a pop-up would scroll while the pop-up was open, and the click checks would still pass.

The counter cannot see these cases as it stands. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click that reaches the counter raises clicks and looks exactly like a press. QWidget's default wheelEvent ignores the event, so a wheel turn that reaches the counter leaves no mark. A useful test needs a separate count for each kind, so I give the counter doubleClicks and wheels next to clicks.

The two new handlers follow the rule that the press handler already follows: they do not call the base class. For the wheel this matters because the base handler would ignore the event. For the double click it matters because the base handler would forward to mousePressEvent and mix the two counts.

Take a double click at (10, 10) sent directly to an uncovered counter whose counts are all 0. With the present class, clicks becomes 1 and nothing shows that it was a double click. With the new class, doubleClicks becomes 1 and clicks stays 0. A wheel turn at the same point changes nothing observable today, and with the new class it makes wheels 1.

Sending the wheel needs some care. The file already uses QTest for clicks, but a wheel function in QTest exists only in newer Qt releases, and I do not want the test to depend on one. I build a QWheelEvent and pass it to QApplication::sendEvent instead. Qt does not propagate such a synthetic wheel event to the parent when the receiver ignores it, whereas an event from a real mouse does travel up.

That difference could make the check pass for the wrong reason. If a dim ignored the wheel, the synthetic event would stop at the dim, and its parent counter would read 0 although a real user would scroll it. So wheelAt walks from the receiver up through parentWidget() itself, stops as soon as an event is accepted, and ends at the window. An ignoring dim then leads to wheels being 1 on the counter behind it.

Qt does propagate an ignored double click, even one sent directly to a widget, so QTest::mouseDClick is enough there. Qt's widget variant of that function sends only the double-click event, so I follow it with a release to leave the simulated button up. The counter has no release handler, so the release affects no count.

Both helpers choose their receiver with childAt, falling back to the view itself when no child is there. This is the kind of lookup that matters in the menu bar test, where the body and the dim are siblings. Sending straight to the body would bypass the dim, as the comment beside that test's click already says. I keep the single click going through the native window, so that path stays exercised too.

In the menu bar test I repeat the check after the window grows to 500 by 420. The dim's geometry is asserted there, but not its effect on input. The point (490, 410) lies inside the enlarged window and outside the former 400 by 300 one, so it shows that the newly exposed strip is protected as well.

A zero is only convincing if the same input can produce a one. The new test with the loading image therefore uses the mouse at (10, 10) and at the centre of the image while the view is covered, and expects 0 for all three kinds. It then removes the dim, calls settle() because removal is finished by queued work, repeats the input at (10, 10) and expects 1 for each. The pop-up test gets the same control once the pop-up is deleted.

The image deserves its own point because it is a child widget of the dim and is what childAt probably finds there. ZQLoadingImageView declares only a paint handler, so it ignores mouse input and the dim has to accept what comes up from it. I take the position from the image with mapTo instead of assuming where it sits.

The other gap is setPassMouseEvents, which is documented to make the view transparent to the mouse. I put the dim directly on a counter, switch passing on and expect each count to be 1. Then I switch it off, repeat the input and expect each count still to be 1. The second half catches a setter that turns passing on but does not undo it.

I considered separate tests for the double click and the wheel, but they would repeat the same setup of window, dim and settle() for each kind. One helper that performs all three actions keeps the tests short, while the three separate expectations still name the kind that leaked. The existing expectations on clicks, geometry and the menu remain as they are, and the opening comment has to mention the wider input and the passing case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dimming views laid over a widget, and the pop-up and the text panel tested beside
  * them. Presenting adds a dim at once, but removal is finished later by queued work, so the tests
- * call settle() before they count what is left. Clicks are sent to find out who receives them: a
- * counting widget under a dim must see none while it is covered. The last test needs no dim and
- * calls the panel's methods directly.
+ * call settle() before they count what is left. Clicks, double clicks and wheel turns are sent to
+ * find out who receives them: a counting widget under a dim must see none while it is covered,
+ * unless the dim is told to pass mouse events. The last test needs no dim and calls the panel's
+ * methods directly.
  */
 #include "support/MainQueuePump.h"
 #include "support/ui/RenderToPng.h"
@@ -12,26 +13,33 @@
 #include "ui/widgets/ZQDimViewController.h"
 #include "ui/widgets/ZQLoaderView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
-// Counts presses, not whole clicks. The base handler is not called, since it would ignore the
-// press and let it pass on to the parent.
+// Counts presses, not whole clicks, and apart from them double clicks and wheel turns. The base
+// handlers are not called: those for the press and the wheel would ignore the event and let it
+// pass on to the parent, and the one for the double click would count it as a press.
 class ClickCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int clicks = 0;
+    int doubleClicks = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
 class DimViewTest : public qm::test::WidgetTest
@@ -46,6 +54,44 @@
     {
         qm::test::pumpMainQueue();
         processEvents();
+    }
+    // The widget Qt finds at a point of the view, or the view itself where it has no child.
+    static QWidget *receiverAt(QWidget *view, const QPoint &at)
+    {
+        QWidget *child = view->childAt(at);
+        return child ? child : view;
+    }
+    // Sends the double click alone, without the press before it. The release only leaves the
+    // button up for what follows; nothing here counts it.
+    static void doubleClickAt(QWidget *view, const QPoint &at)
+    {
+        QWidget *receiver = receiverAt(view, at);
+        const QPoint local = receiver->mapFrom(view, at);
+        QTest::mouseDClick(receiver, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(receiver, Qt::LeftButton, {}, local);
+    }
+    // Qt hands an ignored wheel event on to the parent only when it comes from a real mouse. The
+    // way up to the window is therefore walked here, or a dim that ignores the wheel would go
+    // unnoticed.
+    static void wheelAt(QWidget *view, const QPoint &at)
+    {
+        const QPoint global = view->mapToGlobal(at);
+        QWidget *w = receiverAt(view, at);
+        while (w) {
+            QWheelEvent event(w->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &event);
+            if (event.isAccepted() || w->isWindow())
+                return;
+            w = w->parentWidget();
+        }
+    }
+    // One click, one double click and one wheel turn at a point of a shown window.
+    static void useMouseAt(QWidget *window, const QPoint &at)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        doubleClickAt(window, at);
+        wheelAt(window, at);
     }
 };
 
@@ -134,6 +180,10 @@
     QWindow *window = view->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, body->geometry().center());
     EXPECT_EQ(body->clicks, 0);
+    doubleClickAt(view, body->geometry().center());
+    EXPECT_EQ(body->doubleClicks, 0);
+    wheelAt(view, body->geometry().center());
+    EXPECT_EQ(body->wheels, 0);
     QTest::mouseClick(window, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
     menu->hide();
@@ -141,6 +191,61 @@
     view->resize(500, 420);
     settle();
     EXPECT_EQ(dim->geometry(), QRect(0, bar->geometry().bottom() + 1, 500, 420 - bar->height()));
+    // A point that the window did not have before it grew.
+    useMouseAt(view, QPoint(490, 410));
+    EXPECT_EQ(body->clicks, 0);
+    EXPECT_EQ(body->doubleClicks, 0);
+    EXPECT_EQ(body->wheels, 0);
+}
+
+TEST_F(DimViewTest, ADimTakesClicksDoubleClicksAndTheWheelUntilItIsRemoved)
+{
+    // The counter is the dim's parent, so it also receives whatever the dim ignores.
+    auto *view = make<ClickCounter>();
+    view->resize(400, 300);
+    ASSERT_TRUE(showAndWait(view));
+    ZQDimView *dim = ZQDimViewController::presentLoaderOnViewWithLoadingImage(view);
+    settle();
+    auto *image = dim->findChild<ZQLoadingImageView *>();
+    ASSERT_NE(image, nullptr);
+
+    useMouseAt(view, QPoint(10, 10));
+    // The loading image handles no mouse input itself; the dim has to stop what it leaves.
+    useMouseAt(view, image->mapTo(view, image->rect().center()));
+    EXPECT_EQ(view->clicks, 0);
+    EXPECT_EQ(view->doubleClicks, 0);
+    EXPECT_EQ(view->wheels, 0);
+
+    // The same input arrives once the dim is gone, so the zeros above are the dim's doing.
+    ZQDimViewController::removeLoaderFromView(view);
+    settle();
+    useMouseAt(view, QPoint(10, 10));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->doubleClicks, 1);
+    EXPECT_EQ(view->wheels, 1);
+}
+
+TEST_F(DimViewTest, ADimToldToPassMouseEventsLetsThemThroughUntilToldOtherwise)
+{
+    auto *view = make<ClickCounter>();
+    view->resize(400, 300);
+    ASSERT_TRUE(showAndWait(view));
+    ZQDimView *dim = ZQDimViewController::presentLoaderOnView(view);
+    settle();
+    EXPECT_FALSE(dim->passMouseEvents());
+
+    dim->setPassMouseEvents(true);
+    useMouseAt(view, QPoint(10, 10));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->doubleClicks, 1);
+    EXPECT_EQ(view->wheels, 1);
+
+    // Switched back, it stops them again: the counts stay where they were.
+    dim->setPassMouseEvents(false);
+    useMouseAt(view, QPoint(200, 150));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(view->doubleClicks, 1);
+    EXPECT_EQ(view->wheels, 1);
 }
 
 TEST_F(DimViewTest, MiniPopupSwallowsClicksOnTheMainWindowWhileAlive)
@@ -162,6 +267,10 @@
     // count of 0 thus shows that the dim accepts the press.
     QTest::mouseClick(content->findChild<ZQDimView *>(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(content->clicks, 0);
+    doubleClickAt(content->findChild<ZQDimView *>(), QPoint(10, 10));
+    EXPECT_EQ(content->doubleClicks, 0);
+    wheelAt(content->findChild<ZQDimView *>(), QPoint(10, 10));
+    EXPECT_EQ(content->wheels, 0);
 
     // The order matters: a subtitle given before the title ends up hidden, and has to be given
     // again afterwards to show.
@@ -181,6 +290,10 @@
     EXPECT_EQ(dims(content), 0);
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(content->clicks, 1);
+    doubleClickAt(content, QPoint(10, 10));
+    EXPECT_EQ(content->doubleClicks, 1);
+    wheelAt(content, QPoint(10, 10));
+    EXPECT_EQ(content->wheels, 1);
     ZQMiniPopupController::setApplicationMainWindow(nullptr);
 }
 
